World::findPath settles on the first live root that matches the start of a path and never tries another. If two roots share a name and only the later one holds the rest of the path, the result is nullptr although the object exists. Two siblings with the same name further down cause the same problem.

A path should lead to its object whenever some chain of live objects carries those names. When several chains fit, the earliest in scene order wins. Objects queued for destruction are passed over at every level. An empty path still gives nullptr.

findPath makes one choice per level and keeps it. It walks roots_, takes the first root that is not being destroyed and whose name_ equals the first part of the path, and breaks out of the loop. From there each further part goes through cur->findChild, which returns a single child. If that child lacks the next name, cur becomes nullptr and the function returns it. There is no way back to another root or sibling with the same name.

That would be fine if names were unique, but nothing in this lookup requires it. Duplicates can arise easily: keepAcrossScenes holds a root alive across scene loads, and Ads_Manager uses it on its own object. If the next scene brings a root of the same name, the kept one probably stands earlier in roots_ and hides everything below the new one. The caller then gets nullptr, which it cannot tell apart from an object that does not exist.

Take two live roots called "Level", where the first has a child "Cars" and the second has "Cars" and "Exit". For findPath("Level/Exit") the present code finds the slash at position 5, picks the first "Level", asks it for "Exit" and returns nullptr. With the new lookup the first "Level" yields nothing, the loop moves on to the second, and its "Exit" is returned. For "Level/Cars" both versions give the "Cars" under the first root, because the first complete match still wins.

I want one rule for all levels, so I use a small recursive function, findAmong, which takes a list of objects and the remaining path. It splits off the first name and goes through the live objects that carry it. It returns the object itself when no slash is left, and otherwise searches that object's children with the rest of the path. Roots and children are both vectors of GameObject pointers, so the same function serves both. Retrying only the roots would be a smaller step, but it would leave same-named siblings unsolved: with two "Row" children under "Garage" and a "Lamp" only in the second, "Garage/Row/Lamp" would still fail.

findChild cannot be the building block here, because it hands back one child and gives no way to ask for the next. Leaving it out means the check for objects being destroyed has to be made in findAmong, so it now applies at each level just as it already does for the roots. findChild probably skips such children too, but that still has to be checked. If it does not, a path that ends on a dying child gives a different result after this, and passing over that child is the behaviour I want. forEachObject also skips a dying object together with its subtree, so the two walks agree.

The search stays cheap. The objects form a tree, so each list of children is looked through at most once per call, and the recursion goes no deeper than the number of names in the path. A failed lookup compares some more names than before, since it no longer stops at the first match on a level. Only branches whose names fit so far are entered.

The guard for an empty path has to stay in findPath. Without it, findAmong would look for a root whose name is the empty string, and such a root would be returned where callers get nullptr today. A path of one name gives the same root as before, as the first live match is still taken at once. The signature does not change, so a call such as findPath(kCustomLevelRoot) compiles as it does now. A caller that creates an object after getting nullptr may now receive an existing one further along, which is the intended effect.

Tests should pin down the "Level/Exit" and "Garage/Row/Lamp" cases, and also that "Level/Cars" keeps returning the object under the first root. A further one should destroy the first of two same-named children and expect the second before the destruction point is reached. Finally, a path that fits no chain and an empty path should both give nullptr.

@@ -10,6 +10,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/routine.h"
 
@@ -42,6 +43,20 @@
  private:
   bool paused_ = false;
 };
+
+// The object `path` ("B/C") leads to when its first name is looked for in `objects`, or nullptr.
+// Several objects may carry that name; each live one is tried in order until the rest of the path
+// is found below it, so one that lacks the rest does not hide a later one that has it.
+GameObject* findAmong(const std::vector<GameObject*>& objects, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (GameObject* o : objects) {
+    if (o->destroying() || o->name() != first) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = findAmong(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,26 +158,12 @@
   return o->persistent_;
 }
 
-// Takes one name off the path per turn. For "A/B/C" the root "A" is found first, then `path`
-// becomes "B/C" and "B" is looked up, then "C", where no slash is left and the loop ends. The
-// first live root with the name is taken; a later root of the same name is not tried. An empty
-// path gives nullptr.
+// Names need not be unique among roots or siblings: of the objects whose names fit the whole path,
+// the first in scene order is returned. An empty path gives nullptr, even when a root has an empty
+// name.
 GameObject* World::findPath(std::string_view path) const {
   if (path.empty()) return nullptr;
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  GameObject* cur = nullptr;
-  for (GameObject* r : roots_)
-    if (!r->destroying_ && r->name_ == first) {
-      cur = r;
-      break;
-    }
-  while (cur && slash != std::string_view::npos) {
-    path = path.substr(slash + 1);
-    slash = path.find('/');
-    cur = cur->findChild(path.substr(0, slash));
-  }
-  return cur;
+  return findAmong(roots_, path);
 }
 
 // Uses its own stack, filled in reverse so that the first child is popped first. An object being
